On Windows, the file watch looks up where a symbolic link leads once, when the watch starts. If a settings link is later pointed at an existing file in another folder, or a plain file is replaced by such a link, writes in the new target's folder go unnoticed, and the old folder stays watched instead. The watch should follow the link to its current target while it runs, without missing a write made during the move. Losing the notification on the target's folder should also no longer end the watch on the link's own folder.

FileWatch::start resolves the link exactly once. It tests fs::symlink_status, calls fs::canonical, and passes the result to add, which gives the target's folder a notification of its own. After that the set of handles is fixed: loop builds waits from stop_ and notifications_ before it enters the for loop, and the thread waits on that same array until it ends. Nothing in the loop asks again where the link leads.

Take a link C:\app\settings.json that leads to D:\a\settings.json. The present code watches C:\app and D:\a. When somebody replaces the link with one that leads to D:\b\settings.json, the notification on C:\app fires and changed_ runs once, so the new content is probably read at that moment. A later write to D:\b\settings.json signals nothing, because D:\b has no handle, while any write in D:\a still wakes the thread. With the new code, the first wake-up moves the second notification from D:\a to D:\b, and the later write reaches changed_.

The same hole exists when the watched path starts as a regular file. There fs::is_symlink is false at the start, so only the file's own folder gets a notification. If the file is then replaced by a link to D:\b\settings.json, the change in the folder is reported, but writes to the target are not. Resolving the path again after each change covers this case too, since a link that appears late is treated just like one that was there from the start.

The link's own folder is the right trigger. Repointing a link means creating or renaming an entry in that folder, and kChanges includes FILE_NOTIFY_CHANGE_FILE_NAME, so the thread is woken when it happens. I therefore need no timer and no polling. The price is one more status query per wake-up, plus a canonical call when the path is a link, and that is small next to the file read that the store probably does anyway.

I considered ReadDirectoryChangesW, which names the changed entry and would let the thread ignore unrelated files. It does not solve this problem by itself, because the target would still have to be looked up again, and it brings buffers and overlapped reads with it. The opening comment already accepts that every change in the folder counts, so I keep the notification handles and only change which folder the second one belongs to.

The order inside the loop matters. If changed_ ran first and the new folder were opened afterwards, a write to the new target between the two steps would be neither read nor signalled. So follow_link runs first and changed_ second. A write before the new handle exists is already on disk when changed_ runs, and a write after that point signals the new handle. A second repointing during this work is recorded by the system for the handle on the link's folder and shows up once FindNextChangeNotification has been called on it.

A lookup that finds nothing needs care. If the target is deleted and created again, fs::canonical fails for a while. Dropping the second notification then would lose the creation, which the present code does see because its handles never change. So target_folder returns an empty path when the link leads nowhere, and follow_link then leaves the current notification alone. The same happens when the path is no longer a link: the old folder remains watched, which costs at most a superfluous call of changed_. If the new folder cannot be opened, the old notification also stays, and the next wake-up tries again because target_folder_ still differs.

Moving the notification means closing a handle that may be the very one that woke the thread. After changed_ returns, the loop must not call FindNextChangeNotification on a closed handle. I remember the signalled handle and compare it with those now in notifications_. follow_link opens the new handle before drop_target closes the old one, so the two are open at the same time and cannot have the same value. The comparison is therefore safe.

The present loop also returns as soon as FindNextChangeNotification fails on any handle. For the link's folder that is reasonable, since without it there is nothing left to follow. For the target's folder it is too harsh: if that folder goes away and the call fails, the watch on the link ends as well, and pointing the link somewhere else can no longer help. I make that failure drop only the second notification. Clearing target_folder_ at the same time lets the same folder be opened again at the next change.

Resolving later brings in a dependency that a single lookup at the start does not have. A relative path is interpreted against the working directory, and that may have changed by the time the thread resolves the path again. start therefore makes the path absolute before handing it over and falls back to the path as given if that fails. The call to add(path) keeps using the caller's path, so the first folder and its error result stay as they are.

The first lookup moves into the constructor, before the thread starts. By the time start returns, the target's folder is already watched, just as it is today, and a failure to watch it is still ignored. No lock is needed: once the thread runs, only the thread touches target_folder_ and changes notifications_, and the destructor probably joins it before closing the handles that the vector holds. The static start function keeps its signature, so callers need no change.

A test should create two folders with a settings file each and a third folder with a link to the first, start the watch, and replace the link with one to the second file. After the resulting calls have settled, a write to the second file must produce another call. A second case should start with a regular file and replace it with a link. A third should delete and recreate the target without touching the link, and expect a call for the creation. Creating symbolic links on Windows can require a privilege, so such tests should skip themselves where it is missing.

@@ -1,6 +1,8 @@
 // The file watch on Windows: change notifications on the file's folder (names and last writes),
 // waited for by a thread that an event stops. The notification does not name the file, so every
 // change in the folder counts; the settings store reads the file again and sees whether it changed.
+// The folder of a symbolic link's target is watched as well, and the link is resolved again after
+// every change, so that a link pointed elsewhere takes the watch along.
 #include "state/file_watch.h"
 
 #include <windows.h>
@@ -21,10 +23,26 @@
 constexpr DWORD kChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
+// A settings file kept elsewhere through a symbolic link changes in its target's folder: that
+// folder, or an empty path when `path` is no link or leads nowhere.
+fs::path target_folder(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        return {};
+    }
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? fs::path() : target.parent_path();
+}
+
 class FolderWatch final : public FileWatch {
   public:
-    FolderWatch(std::vector<HANDLE> notifications, HANDLE stop, std::function<void()> changed)
-        : notifications_(std::move(notifications)), stop_(stop), changed_(std::move(changed)) {
+    FolderWatch(fs::path path, std::vector<HANDLE> notifications, HANDLE stop,
+                std::function<void()> changed)
+        : path_(std::move(path)),
+          notifications_(std::move(notifications)),
+          stop_(stop),
+          changed_(std::move(changed)) {
+        follow_link();
         thread_ = std::thread([this] { loop(); });
     }
 
@@ -42,23 +60,57 @@
 
   private:
     void loop() {
-        std::vector<HANDLE> waits{stop_};
-        waits.insert(waits.end(), notifications_.begin(), notifications_.end());
         for (;;) {
+            std::vector<HANDLE> waits{stop_};
+            waits.insert(waits.end(), notifications_.begin(), notifications_.end());
             const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()),
                                                          waits.data(), FALSE, INFINITE);
             if (which == WAIT_OBJECT_0 || which < WAIT_OBJECT_0 ||
                 which >= WAIT_OBJECT_0 + waits.size()) {
                 return;
             }
+            const HANDLE signalled = waits[which - WAIT_OBJECT_0];
+            // A new target's folder is watched before the report, so no write falls between them.
+            follow_link();
             changed_();
-            if (!::FindNextChangeNotification(waits[which - WAIT_OBJECT_0])) {
-                return;
+            if (signalled == notifications_.front()) {
+                if (!::FindNextChangeNotification(signalled)) {
+                    return;
+                }
+            } else if (signalled == notifications_.back() &&
+                       !::FindNextChangeNotification(signalled)) {
+                drop_target();
             }
         }
     }
 
-    std::vector<HANDLE> notifications_;
+    // Moves the second notification to the folder the link leads to now. While the link leads
+    // nowhere the old folder stays watched, so that a target removed and made again is seen.
+    void follow_link() {
+        fs::path folder = target_folder(path_);
+        if (folder.empty() || folder == target_folder_) {
+            return;
+        }
+        const HANDLE h = ::FindFirstChangeNotificationW(folder.c_str(), FALSE, kChanges);
+        if (h == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        drop_target();
+        notifications_.push_back(h);
+        target_folder_ = std::move(folder);
+    }
+
+    void drop_target() {
+        if (notifications_.size() > 1) {
+            ::FindCloseChangeNotification(notifications_.back());
+            notifications_.pop_back();
+        }
+        target_folder_.clear();
+    }
+
+    fs::path path_;
+    fs::path target_folder_;  // empty while no target's folder is watched
+    std::vector<HANDLE> notifications_;  // the file's own folder, then the target's if any
     HANDLE stop_;
     std::function<void()> changed_;
     std::thread thread_;
@@ -86,12 +138,11 @@
     if (const DWORD err = add(path); err != 0) {
         return vessa::Err{vessa::system_error_text(err)};
     }
-    // A settings file kept elsewhere through a symbolic link changes in its target's folder.
+    // The thread resolves the path again later, when the working directory may be another one.
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        if (const fs::path target = fs::canonical(path, ec); !ec) {
-            (void)add(target);
-        }
+    fs::path full = fs::absolute(path, ec);
+    if (ec) {
+        full = path;
     }
     const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop == nullptr) {
@@ -100,7 +151,7 @@
         return vessa::Err{vessa::system_error_text(err)};
     }
     return std::unique_ptr<FileWatch>(
-        new FolderWatch(std::move(notifications), stop, std::move(changed)));
+        new FolderWatch(std::move(full), std::move(notifications), stop, std::move(changed)));
 }
 
 }  // namespace vessa::tray_base::detail
